A light marker disappears as soon as its light leaves the visible space. A light to the left of the panel, below it, or nearer or farther than the visible Z range still lights the text, but the designer shows no trace of it, so the user cannot tell where it went. Lights beyond a panel edge should get a red arrow inside the panel, pointing towards the light. Lights over the panel but outside the visible Z range should keep their usual red point. Markers of lights inside the visible space must look as they do today.

DrawLightMarkers draws one red point per entry in scene.Lights, at exactly the light's Position. OpenGL clips a point by its centre, so if that centre is outside the projection's volume, the whole 10-pixel point is dropped. The volume is what SetProjection hands to glOrtho: 0 to PanelWidth, 0 to PanelHeight, and Z from -1000 to 1000.

A light's effect has no such limit. Lighting is computed from Position wherever it lies, and a position well outside the panel is a sensible way to light the text from the side. Lights can also be moved, because the form's commands call SendLight with a light that has just been moved. So the marker is lost in a legitimate case, and the user has nothing left to look at.

There are two ways to leave the volume, and they need different answers. If X or Y is outside the panel, no honest on-panel spot exists for the light, so the marker should say in which direction the light lies. If only Z is out of range, the light still has a true X and Y on the panel, and a plain point there is correct. Only the depth has to be brought back to the nearest visible plane.

The simplest fix would be to clamp X and Y as well and keep drawing a point. I reject that for two reasons. A pinned point looks the same as a light that really sits on the edge, and half of it would be cut off by the panel border. Widening the projection is no option either, because panel coordinates are meant to match panel pixels. A filled triangle with its tip towards the light is distinct from the round point and needs no new resources.

I place the arrow by its base rather than by its tip. The centre of the base is the light's X and Y clamped to the panel inset by the arrow's length of 12, and the tip is 12 panel pixels from there towards the light. The base corners are 5 pixels to either side of the centre. As none of the three vertices is more than 12 pixels from the centre, the whole arrow fits on the panel, even in a corner. Clamping the tip to the edge instead would let a corner arrow lose about half its shape.

Take a panel of 400 by 300 and a light at (-50, 150, 200). Today glVertex3f gets (-50, 150, 200), which is left of the volume, and nothing appears. With the arrow, the centre is (12, 150), the direction is (-1, 0), the tip is (0, 150), and the base corners are (12, 145) and (12, 155). The user sees a red arrow at the left edge, at the light's own height.

A light at (500, -100, 1500) on the same panel is out in all three axes. Its centre becomes (388, 12) and the offset to the light is (112, -112), so the arrow points diagonally to the upper right with its tip near (396.5, 3.5), drawn at Z 1000. A light at (200, 150, 1500) is over the panel, so it gets the ordinary point at (200, 150, 1000), where today it gets nothing.

The direction is found by dividing by the distance from the centre to the light, so that distance must not be zero. The centre always lies on the panel and the arrow is drawn only for lights off it, which rules zero out. That argument fails on a panel narrower than 24 pixels if the inset stays at 12, and std::clamp would then also receive a lower bound above its upper one. Limiting the inset to half the panel size keeps the bounds ordered and the centre on the panel. On a panel that small, part of the arrow may be clipped, which is acceptable.

The panel test includes the borders, because a point exactly at X = 0 or X = PanelWidth lies on the clip plane and counts as inside. Those lights keep their point. Clamping Z leaves any value from -1000 to 1000 unchanged, so a light inside the volume passes the same three coordinates to glVertex3f as before, with the same colour and point size. The arrow uses the clamped Z too, so if depth testing is on during this step, which it probably is, text in front of the arrow can cover it just as it can cover a point.

A directional light has its direction in Position, and the present marker already treats those three numbers as a place. I keep that convention. A directional light with a negative X then gets an arrow at the left edge, which also suits it, since the light shines from that side.

The Z limit now matters in three places: SetProjection, the pick projection in SelectObject, and the marker clamp. If someone changed the range in one of them only, markers would vanish again or picking would disagree with the display. I therefore name the value SceneDepth once and use it in all three. It is 1000, so both glOrtho calls receive the same numbers. Picking is otherwise unaffected, because SelectObject runs ScenePass with the markers off. The comments that describe the markers as points have to mention the arrows as well.

A test can render a scene with one light and read pixels back. It should pin down a red pixel inside the arrow for a light beyond each of the four edges, for instance around (6, 150) for the first example. It should also check a corner case, a light over the panel with Z at 1500 that shows its point, and a light inside the volume whose image is unchanged. With the markers off, a light off the panel should still leave no mark.

@@ -2,19 +2,28 @@
  * Draws the designer scene with fixed-function OpenGL and reuses the same pass for mouse picking.
  * ScenePass clears to the backdrop colour and draws the backdrop picture. It then draws the first
  * object, the text, by calling the glyph display lists under the object's transform, material,
- * optional fog and texture. In render mode it also draws the light markers. It sets no projection
- * or light values itself; those come from SetProjection and SwitchLights. SelectObject runs the
- * pass in selection mode through a one-pixel pick matrix and turns the hit names into an object
- * index.
+ * optional fog and texture. In render mode it also draws the light markers: a point for a light
+ * over the panel, an arrow at the edge for a light beyond it. It sets no projection or light
+ * values itself; those come from SetProjection and SwitchLights. SelectObject runs the pass in
+ * selection mode through a one-pixel pick matrix and turns the hit names into an object index.
  */
 #include "scene_pass.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
+
+// Z is visible from -SceneDepth to SceneDepth, for drawing and for picking alike.
+constexpr float SceneDepth = 1000;
+
+// The arrow that stands for a light beyond the panel's edge, in panel pixels.
+constexpr float MarkerArrowLength = 12;
+constexpr float MarkerArrowHalfWidth = 5;
 
 void ResolveBackground(const TScene& scene) {
   glClearColor(scene.BackgroundRGB[0] / 255.0f, scene.BackgroundRGB[1] / 255.0f,
@@ -124,17 +133,56 @@
   glPopMatrix();
 }
 
+// The edges belong to the panel: a point centred on one is not clipped.
+bool IsOverPanel(const TScene& scene, float x, float y) {
+  return x >= 0 && x <= float(scene.PanelWidth) && y >= 0 && y <= float(scene.PanelHeight);
+}
+
+// Draws an arrow inside the panel that points at (x, y), which must lie off the panel.
+void DrawEdgeArrow(const TScene& scene, float x, float y, float z) {
+  const float width = float(scene.PanelWidth);
+  const float height = float(scene.PanelHeight);
+  // The base keeps one arrow length from every edge, so the tip stays on the panel whatever the
+  // direction. On a panel too small for that, the base goes to the middle.
+  const float insetX = std::min(MarkerArrowLength, width / 2);
+  const float insetY = std::min(MarkerArrowLength, height / 2);
+  const float baseX = std::clamp(x, insetX, width - insetX);
+  const float baseY = std::clamp(y, insetY, height - insetY);
+  // Above zero, because the base is on the panel and (x, y) is not.
+  const float distance = std::hypot(x - baseX, y - baseY);
+  const float dirX = (x - baseX) / distance;
+  const float dirY = (y - baseY) / distance;
+  // (-dirY, dirX) is at right angles to the arrow's direction.
+  const float sideX = -dirY * MarkerArrowHalfWidth;
+  const float sideY = dirX * MarkerArrowHalfWidth;
+  glBegin(GL_TRIANGLES);
+  glVertex3f(baseX + dirX * MarkerArrowLength, baseY + dirY * MarkerArrowLength, z);
+  glVertex3f(baseX + sideX, baseY + sideY, z);
+  glVertex3f(baseX - sideX, baseY - sideY, z);
+  glEnd();
+}
+
 void DrawLightMarkers(const TScene& scene) {
-  // Markers are red points whatever the lighting, fog or texture state.
+  // Markers are red points, or red arrows for lights beyond the panel's edge, whatever the
+  // lighting, fog or texture state.
   glPushAttrib(GL_ENABLE_BIT);
   glDisable(GL_LIGHTING);
   glPushMatrix();
   for (const TSceneLight& light : scene.Lights) {
     glColor3f(1, 0, 0);
+    const float x = light.Position[0];
+    const float y = light.Position[1];
+    // A light too near or too far to be visible is marked at the nearest visible depth; at its own
+    // depth the marker would be clipped.
+    const float z = std::clamp(light.Position[2], -SceneDepth, SceneDepth);
+    if (!IsOverPanel(scene, x, y)) {
+      DrawEdgeArrow(scene, x, y, z);
+      continue;
+    }
     glPointSize(10);
     glEnable(GL_POINT_SMOOTH);
     glBegin(GL_POINTS);
-    glVertex3f(light.Position[0], light.Position[1], light.Position[2]);
+    glVertex3f(x, y, z);
     glEnd();
   }
   glPopMatrix();
@@ -148,7 +196,7 @@
   glLoadIdentity();
   // Top 0 and bottom PanelHeight make Y run downward; the viewport is in rounded device pixels, so
   // 301 panel pixels at ratio 1.5 give 452.
-  glOrtho(0, scene.PanelWidth, scene.PanelHeight, 0, -1000, 1000);
+  glOrtho(0, scene.PanelWidth, scene.PanelHeight, 0, -SceneDepth, SceneDepth);
   glViewport(0, 0, GLsizei(scene.PanelWidth * scene.PixelRatio + 0.5),
              GLsizei(scene.PanelHeight * scene.PixelRatio + 0.5));
   glMatrixMode(GL_MODELVIEW);
@@ -226,7 +274,7 @@
   // Window Y runs upward, so the panel Y is flipped, and both coordinates are scaled to device
   // pixels.
   gluPickMatrix(x * ratio, (scene.PanelHeight - y) * ratio, 1, 1, viewport);
-  glOrtho(0, scene.PanelWidth, scene.PanelHeight, 0, -1000, 1000);
+  glOrtho(0, scene.PanelWidth, scene.PanelHeight, 0, -SceneDepth, SceneDepth);
   glMatrixMode(GL_MODELVIEW);
   ScenePass(scene, TPassMode::Select, false);
   glMatrixMode(GL_PROJECTION);
